The sound benchmark times playing a sound in one setup: the vehicle-leaving sound, unmuted, with its vibration written to the log. That single figure mixes the cost of starting the sound with the cost of the vibration request and its log line, and it says nothing about what a player with the sound switched off still pays for each play. Please also report the same sound played with a vibrator that does nothing, and played while muted with the logging vibrator. The existing BM_PlayWithVibration figure must keep its name and keep measuring what it measures now.

BM_PlayWithVibration builds a fresh world, loads the clips, provides a VibrationModified as the world's Vibration service, creates the SoundManager and then calls sound.Play with SoundName::CartLeave in the timed loop. The vibrator backend writes one log line per request, so the time of an iteration covers both the start of the sound and the vibration with its log line. Nothing in the result tells these two apart. If the figure grows, I cannot say whether the manager or the vibrator became slower.

The second gap is the sound switch. SoundManager has SetMute, and a muted manager starts no sound and logs no "sound:" line. Rules and screens still call Play in that state, so the muted path is a real cost of the game, and the present function never takes it. The benchmark only ever plays with the switch as SoundSettings::Load and the fresh storage folder leave it.

The smallest useful set is three measurements, where each new one differs from the existing one in a single respect. The first keeps VibrationModified and leaves the mute state alone, exactly as today. The second swaps the vibrator for carpool::NullVibration, whose Vibrate overloads are empty, so its difference from the first is roughly what the vibration and its log line cost. The third keeps VibrationModified and mutes the manager, so its difference from the first is what the switch saves. Combining the null vibrator with muting would change two things at once and be harder to read, so I leave that combination out.

I considered passing the case through benchmark arguments with Arg(0), Arg(1) and Arg(2). That would append a number to the existing benchmark's name, which breaks comparisons with saved results by name, and the numbers would explain nothing in the output. A shared function, PlayCartLeave, with three thin benchmark functions around it keeps BM_PlayWithVibration as a name and gives the other two names that describe themselves. Copying the whole body three times would also work, but the set-up could then drift apart, and the comparison relies on it being identical.

The vibrator has to be made after the world, because VibrationModified takes the world in its constructor. PlayCartLeave therefore receives a function that makes the backend from a world, not a finished backend. Providing no vibrator at all is not a safe way to get the sound-only figure: Service throws for a type that is not a WorldPart and was never provided, and the manager probably asks for Vibration that way. An explicit NullVibration avoids the question.

Muting happens once, after SoundManager::Create and before the loop, so it is outside the timed part. I call SetMute only when muting is wanted, and never SetMute(false), because even a redundant call could touch the mixer levels or the log, and the existing measurement should run the same steps as before. The library may call a benchmark function several times with different iteration counts. Each call removes kDir, builds its own world and destroys it at the end, so a muted manager cannot leak into the next run.

As a concrete case, running with the filter BM_Play matches just BM_PlayWithVibration today and prints one row. With the new functions the same filter prints three rows. BM_PlayWithVibration calls PlayCartLeave with LoggedVibration and false, BM_PlayWithoutVibration with SilentVibration and false, and BM_PlayMuted with LoggedVibration and true. In all of them the timed statement is still sound.Play(carpool::SoundName::CartLeave), and all report in microseconds so the rows can be compared directly.

Two limits are worth keeping in mind when reading the figures. The row without vibration still includes the "sound:" log line that an unmuted manager writes, so it is not free of logging. I also still have to check whether a muted Play asks for its vibration; either way the row shows what the game pays, which is the purpose. There is no pass or fail value to assert here. What a check should pin down is that all three names are registered and run to completion, and that the existing name is unchanged. The opening comment has to describe the three ways of playing too, since it speaks of a single one.

@@ -1,6 +1,6 @@
 // The sound's cost without a device: what each scene pays to set its sounds up (the game's
-// sound files read, the manager with its sources made), and one sound played with its
-// vibration written to the log.
+// sound files read, the manager with its sources made), and one sound played: with its
+// vibration written to the log, with a vibrator that does nothing, and with the sound muted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "engine/core/world.h"
 #include "engine/storage/storage.h"
 #include "frame/sound/sound_manager.h"
+#include "services/vibration/vibration.h"
 #include "services/vibration/vibration_modified.h"
 
 namespace {
@@ -20,6 +21,19 @@
   auto world = std::make_unique<engine::World>(engine::WorldOptions{.seed = 1, .logToStderr = false});
   world->Service<engine::Storage>().Configure(CARPOOL_SOURCE_ASSETS, kDir);
   return world;
+}
+
+// Makes the vibrator of a world.
+using VibrationMaker = std::shared_ptr<carpool::Vibration> (*)(engine::World&);
+
+// The game's vibrator on a desktop: every request goes to the log.
+std::shared_ptr<carpool::Vibration> LoggedVibration(engine::World& world) {
+  return std::make_shared<carpool::VibrationModified>(world);
+}
+
+// A vibrator that does nothing, which leaves the cost of the sound alone.
+std::shared_ptr<carpool::Vibration> SilentVibration(engine::World&) {
+  return std::make_shared<carpool::NullVibration>();
 }
 
 // Reading the eight sound files into the silent backend.
@@ -55,18 +69,37 @@
 }
 BENCHMARK(BM_MakeSoundManager)->Unit(benchmark::kMicrosecond);
 
-// One vehicle leaving: its sound started and its vibration logged.
-void BM_PlayWithVibration(benchmark::State& state) {
+// The sound of one vehicle leaving, played once per iteration. The set-up is the same for
+// every benchmark below, so that their figures differ only by the vibrator and the mute.
+void PlayCartLeave(benchmark::State& state, VibrationMaker makeVibration, bool mute) {
   std::filesystem::remove_all(kDir);
   auto world = FreshWorld();
   world->Service<engine::Audio>().LoadClips(std::filesystem::path(CARPOOL_SOURCE_ASSETS) / "sounds");
-  world->Provide<carpool::Vibration>(std::make_shared<carpool::VibrationModified>(*world));
+  world->Provide<carpool::Vibration>(makeVibration(*world));
   auto& sound = carpool::SoundManager::Create(*world, carpool::SoundSettings::Load(*world));
+  if (mute) sound.SetMute(true);
   for (auto _ : state) sound.Play(carpool::SoundName::CartLeave);
   world.reset();
   std::filesystem::remove_all(kDir);
 }
+
+// One vehicle leaving: its sound started and its vibration logged.
+void BM_PlayWithVibration(benchmark::State& state) {
+  PlayCartLeave(state, LoggedVibration, false);
+}
 BENCHMARK(BM_PlayWithVibration)->Unit(benchmark::kMicrosecond);
+
+// The same sound with a vibrator that does nothing: what is left is the manager's own work.
+void BM_PlayWithoutVibration(benchmark::State& state) {
+  PlayCartLeave(state, SilentVibration, false);
+}
+BENCHMARK(BM_PlayWithoutVibration)->Unit(benchmark::kMicrosecond);
+
+// The same sound asked for while muted: what a player with the sound off still pays.
+void BM_PlayMuted(benchmark::State& state) {
+  PlayCartLeave(state, LoggedVibration, true);
+}
+BENCHMARK(BM_PlayMuted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
